Cluster requests that list several category fields in cName, such as "171,学科", currently get ClusterFactoryReply's generic terms instead of category words. Answer such a list with one Termset per field and "%"-joined counts, so multi-field sections can be exercised. Lists with any other field stay with ClusterFactoryReply.

SectionClusterReply hands the whole cName to CategoryWords and falls back to ClusterFactoryReply when the word list is empty. A comma-separated list matches no single field name, so "171,学科" takes the fallback even though both parts are category fields. ClusterFactoryReply already understands such lists: it answers one Termset block per field and joins the item counts with "%" in the result element. For these two fields, however, it fills the blocks with subject words, which the sections cannot turn into region or class captions.

I give CategoryClusterAnswer the same reply shape. It splits cName at ",", writes one Termset for each field, and joins the word counts with "%". The alternative is to call it once per field and glue the replies together, but each reply is a complete XML document, so that would mean cutting documents apart again. Split is GBK-aware while these names are UTF-8. That is safe here, because a comma lies below the GBK trail byte range and can never be taken for half of a character.

The routing has to change too: a request is answered here only if every listed field has category words. A mixed list such as "171,393" still goes to ClusterFactoryReply as a whole, and so does "171,", whose second piece is empty. The seed still contains the complete cName, so a region's count within a list is generally not its count when "171" is requested alone. I accept that, since the answer stays deterministic and single-field seeds do not move.

Called directly with "171,学科", CategoryClusterAnswer now gives a result of 0 and one empty Termset. Assuming CategoryWords holds four regions and five class letters, it will give "4%5" and two filled blocks in request order. For "171" alone the result stays 4 with one Termset, byte for byte as before. A test should pin down both of these, plus the mixed list's fallback.

@@ -79,16 +79,21 @@
 }
 
 std::string CategoryClusterAnswer(std::string_view cName, std::string_view seed) {
-    std::string body;
-    const std::vector<std::string> words = CategoryWords(cName);
-    // Each word's count is seeded by the seed plus "#" and the word.
-    for (size_t i = 0; i < words.size(); ++i)
-        body += "<TermName><![CDATA[" + words[i] + "]]></TermName><TP><![CDATA[" +
-                IntToStr(CountFor(std::string(seed) + "#" + words[i], 1, 200)) + "]]></TP>";
-    // An unknown cName gives a result of 0 and an empty Termset.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><RMSCluster><result>" +
-           IntToStr(static_cast<long long>(words.size())) + "</result><Termset>" + body +
-           "</Termset></RMSCluster>";
+    std::vector<std::string> counts;
+    std::string blocks;
+    // One Termset per field of cName; an unknown field gives a count of 0 and an empty Termset.
+    for (const std::string& field : Split(cName, ",")) {
+        const std::vector<std::string> words = CategoryWords(field);
+        counts.push_back(IntToStr(static_cast<long long>(words.size())));
+        blocks += "<Termset>";
+        // Each word's count is seeded by the seed plus "#" and the word.
+        for (const std::string& word : words)
+            blocks += "<TermName><![CDATA[" + word + "]]></TermName><TP><![CDATA[" +
+                      IntToStr(CountFor(std::string(seed) + "#" + word, 1, 200)) + "]]></TP>";
+        blocks += "</Termset>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><RMSCluster><result>" + Join(counts, "%") +
+           "</result>" + blocks + "</RMSCluster>";
 }
 
 ServiceReply SectionSearchReply(const ServiceRequest& request) {
@@ -109,8 +114,10 @@
 
 ServiceReply SectionClusterReply(const ServiceRequest& request) {
     const std::string cName = request.field("cName");
-    if (CategoryWords(cName).empty())
-        return ClusterFactoryReply(request);
+    // A list of fields is answered here only when every one of them is a category field.
+    for (const std::string& field : Split(cName, ","))
+        if (CategoryWords(field).empty())
+            return ClusterFactoryReply(request);
     ServiceReply reply;
     reply.body = CategoryClusterAnswer(cName, request.field("rmsName") + "|" + cName + "|" +
                                                   request.field("schStr"));
